Several serial port tests pass even when the port does not do what they check. The terminal is already raw before Open, the speed read back from the driver equals the one the port already holds, and a failed attribute read looks like cleared flags. Likewise, a dead line passes for a purged one, stale bytes after a second short read go unnoticed, a read or write that ignores another thread's hold under lsAllAutomatic passes, and the lock log may have its lines in the wrong order. Make these tests fail in such cases, keeping the existing checks.

The common fault here is that an expected result is already true before the port acts, or is also true when something else goes wrong. A test like that stays green through a regression, which is worse than having no test, because its name promises cover that it does not give. I want each of these tests to begin from a state in which the expected result is false, or to check one more fact that only the right behaviour produces.

The clearest case is OpenSetsRawEightNoneOneWithoutFlowControl. TPtyPair calls cfmakeraw on the slave in its constructor, so ICRNL, ISTRIP, IXON, ICANON, ECHO, ISIG and OPOST are already clear when the test starts. CSTOPB and CRTSCTS are normally clear on a new pseudo-terminal too. An Open that set only the speed and CLOCAL would therefore pass all the flag checks. A real device can well be left in cooked mode by the program that used it before, so this is exactly the work Open has to do.

My answer is to turn the terminal the other way before Open. I set CSTOPB and CRTSCTS, the four input flags, the three local flags and OPOST, clear CLOCAL, and choose 1200 bit/s. The checks after Open then stay as they are, but they have something to detect. For ICANON, the present lines compare a flag that was clear with a flag that is clear. With the new lines the flag is set first, so an Open that leaves it alone fails the local flag check.

I leave the byte size, parity and CREAD out of that preparation. The Linux pseudo-terminal driver forces 8 data bits, no parity and an enabled receiver, so it would not accept the opposite values. The existing checks on those bits remain, but they cannot be made stronger on this kind of device. The comment in the test says that only what a pseudo-terminal accepts is changed.

A preparation step can fail quietly as well, and tcsetattr reports success when it could carry out only part of a request. So I read the terminal back before Open and assert that the flags and the speed really are the unwanted ones. These are ASSERT checks, because continuing from a wrong starting state would bring back the very weakness I am removing.

SlaveSettings has a related problem. It ignores the result of tcgetattr and returns a zeroed structure on failure, as its own comment says. A zeroed structure satisfies any check that a flag is clear, and it satisfies a check that a control character is 0. I make the helper expect a result of 0 and report the errno otherwise. EXPECT_EQ fits here because the function returns a value and an ASSERT needs a void function. The comment has to change with it, since a failure no longer passes silently.

The ReadCommState check at the end of the settings test compares BaudRate with comBR38400, but the port was set to that rate a few lines earlier. A ReadCommState that returns true and does nothing gives 38400, and the test passes. I keep this check and then set the terminal to B4800 through the pair's own descriptor. BaudRate still reports comBR38400 at that point, and after a second ReadCommState it has to report comBR4800. The idle version would still answer comBR38400 and fail.

Changing the speed from outside is better than calling SetBaudRate again, because SetBaudRate updates the object as well as the driver and the two would agree once more. Both this test and the Open test need to write attributes through the slave descriptor, so I put that into one small fixture helper beside SlaveSettings. It checks the result of tcsetattr in the same way.

In the short read test, the second read asks for 2 bytes and gets only 0x44. The present lines check the count of 1 but not the buffer. The first read left 0x11, 0x22, 0x33, 0x00 and 9 there, so a port that skipped the zeroing in one-call mode would leave 0x22 in the second place unnoticed. IComChannel promises that the requested bytes are zeroed first. The buffer must therefore read 0x44, 0x00, 0x33, 0x00, 9, which also shows that nothing beyond the 2 requested bytes is touched.

The purge test ends with a read that fails with a count of 0. That is right after a purge, but it is equally what a port that can no longer receive would give. I send one more byte, 0x77, wait with the same poll call until it is queued, and expect the next read to return it. Since this byte must be the first one read, the check also catches a purged byte that turns up late. The wait matters, because the read constant is only 50 ms and a busy machine could otherwise turn a good read into a time-out.

The lock strategy test ends by showing that a read under lsAllManual goes ahead while another thread holds the lock. That proves something only if the same read would be held up under a strategy that locks by itself, and a port whose reads take no lock at all would pass too. So I add the opposite case. Under lsAllAutomatic, a read from a second thread must still be waiting after 100 ms, and it must return the queued 0x02 once the main thread releases its hold.

A write deserves the same treatment, and the device side gives a better observation than the future does. While the main thread holds the lock, nothing may arrive at the master end within 100 ms, and 0xC5 must arrive after the release. I run the read and the write one after the other rather than together, so that neither can disturb the other's bytes. Each second thread fulfils a promise just before its call, so that a slow thread start is not counted as waiting for the lock.

For the thread-level log, the present lines find the AcquireLock line and the ReleaseLock line separately, so a log with the two in reverse order passes. Comparing the position of the first occurrence of each settles that. I do not pin where the write's own line falls between them, because I have no firm promise for that order and the test should not invent one.

All of this relies on what the port already promises: raw mode without flow control, requested bytes zeroed first, and operations that take the lock unless they are set to manual. I expect the port to meet these checks as it stands, though ReadCommState taking over a speed set from outside rests on the comment beside that check and probably deserves a first look if something fails. The added waiting is about 200 ms in the strategy test, which is a fair price for telling a held lock from a missing one.

@@ -37,12 +37,16 @@
     Port.SetBaudRate(comBR9600);
   }
   // The pair's slave descriptor refers to the same terminal as the port's handle, so this shows
-  // what the driver holds, even while the port is closed; a failing tcgetattr leaves the structure
-  // zeroed.
+  // what the driver holds, even while the port is closed. A failing tcgetattr fails the test: the
+  // zeroed structure it leaves would satisfy any check that a flag is clear.
   termios SlaveSettings() const {
     termios tio{};
-    ::tcgetattr(Pty.Slave(), &tio);
+    EXPECT_EQ(::tcgetattr(Pty.Slave(), &tio), 0) << "errno " << errno;
     return tio;
+  }
+  // Changes the terminal without the port knowing, as another program using the device would.
+  void ChangeSlaveSettings(const termios& tio) const {
+    EXPECT_EQ(::tcsetattr(Pty.Slave(), TCSANOW, &tio), 0) << "errno " << errno;
   }
 
   TPtyPair Pty;
@@ -53,6 +57,28 @@
 // control, and the receiver on. There must be no input translation, no canonical mode, echo or
 // signals, and no output processing.
 TEST_F(ComMultiPortTest, OpenSetsRawEightNoneOneWithoutFlowControl) {
+  // The pair comes up raw already, so an Open that left these flags alone would go unnoticed.
+  // What a pseudo-terminal accepts is therefore turned the other way first; it keeps 8 data bits,
+  // no parity and the receiver on whatever it is told.
+  const tcflag_t control = CSTOPB | CRTSCTS;
+  const tcflag_t input = IXON | IXOFF | ICRNL | ISTRIP;
+  const tcflag_t local = ICANON | ECHO | ISIG;
+  termios before = SlaveSettings();
+  before.c_cflag = (before.c_cflag & ~static_cast<tcflag_t>(CLOCAL)) | control;
+  before.c_iflag |= input;
+  before.c_lflag |= local;
+  before.c_oflag |= OPOST;
+  ::cfsetispeed(&before, B1200);
+  ::cfsetospeed(&before, B1200);
+  ChangeSlaveSettings(before);
+  // tcsetattr also succeeds when it could do only a part, so the starting state is read back.
+  before = SlaveSettings();
+  ASSERT_EQ(before.c_cflag & (control | CLOCAL), control);
+  ASSERT_EQ(before.c_iflag & input, input);
+  ASSERT_EQ(before.c_lflag & local, local);
+  ASSERT_TRUE(before.c_oflag & OPOST);
+  ASSERT_EQ(::cfgetospeed(&before), static_cast<speed_t>(B1200));
+
   Port.Open();
   ASSERT_TRUE(Port.IsOpen());
   const termios tio = SlaveSettings();
@@ -96,6 +122,14 @@
   // driver holds, here 38400.
   EXPECT_TRUE(Port.ReadCommState());
   EXPECT_EQ(Port.BaudRate(), comBR38400);
+  // The port was set to 38400 itself, so that alone does not show where the value comes from. A
+  // speed set behind the port's back is unknown to the object until ReadCommState fetches it.
+  ::cfsetispeed(&tio, B4800);
+  ::cfsetospeed(&tio, B4800);
+  ChangeSlaveSettings(tio);
+  EXPECT_EQ(Port.BaudRate(), comBR38400);
+  EXPECT_TRUE(Port.ReadCommState());
+  EXPECT_EQ(Port.BaudRate(), comBR4800);
 }
 
 TEST_F(ComMultiPortTest, OpenFailuresRaiseWithTheSystemMessage) {
@@ -291,6 +325,9 @@
   // The count reports only this call's bytes: 1, not 4.
   EXPECT_FALSE(Port.ReadData(buffer, n, 2));
   EXPECT_EQ(n, 1u);
+  // The missing second byte is zero, not the 0x22 of the read before, and the places beyond the
+  // two asked for keep what they held.
+  EXPECT_THAT(buffer, ElementsAre(0x44, 0x00, 0x33, 0x00, 9));
 }
 
 TEST_F(ComMultiPortTest, ReadsWaitForBytesThatComeLate) {
@@ -389,6 +426,15 @@
   // purge.
   EXPECT_FALSE(Port.ReadData(buffer, n, 1));
   EXPECT_EQ(n, 0u);
+
+  // A port that receives nothing any more would fail that read too. A byte sent after the purge
+  // must come through, and as the first one: no purged byte may turn up before it.
+  Pty.Write({0x77});
+  // Queued before the read begins, so the short time-out cannot end the read too early.
+  ASSERT_EQ(::poll(&p, 1, 5000), 1);
+  EXPECT_TRUE(Port.ReadData(buffer, n, 1));
+  EXPECT_EQ(n, 1u);
+  EXPECT_THAT(buffer, ElementsAre(0x77));
 }
 
 TEST_F(ComMultiPortTest, ReadFailsWhenTheLineHangsUp) {
@@ -474,6 +520,39 @@
   Port.ReleaseLock();
   EXPECT_TRUE(unhindered);
   EXPECT_TRUE(read.get());
+
+  // Under lsAllAutomatic the same read waits until the hold ends, and so does a write. The table
+  // has the depths 0 and 0 for both strategies, so only a second thread can tell them apart.
+  Port.SetLockingStrategy(lsAllAutomatic);
+  Port.AcquireLock();
+  Pty.Write({0x02});
+  // Each promise is fulfilled right before the call, so a thread that starts late is not mistaken
+  // for one that waits for the lock.
+  std::promise<void> reading;
+  auto lateRead = std::async(std::launch::async, [&] {
+    Bytes buffer(1);
+    std::size_t n = 0;
+    reading.set_value();
+    return Port.ReadData(buffer, n, 1) && buffer[0] == 0x02;
+  });
+  reading.get_future().wait();
+  EXPECT_EQ(lateRead.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  Port.ReleaseLock();
+  EXPECT_TRUE(lateRead.get());
+
+  // For the write the device is the witness: it hears nothing before the release.
+  Port.AcquireLock();
+  std::promise<void> writing;
+  auto lateWrite = std::async(std::launch::async, [&] {
+    std::size_t n = 0;
+    writing.set_value();
+    return Port.WriteData(Bytes{0xC5}, 1, n) && n == 1;
+  });
+  writing.get_future().wait();
+  EXPECT_TRUE(Pty.Read(1, std::chrono::milliseconds(100)).empty());
+  Port.ReleaseLock();
+  EXPECT_TRUE(lateWrite.get());
+  EXPECT_THAT(Pty.Read(1), ElementsAre(0xC5));
 }
 
 // New settings flush the line, so they wait for the exchange in progress.
@@ -546,6 +625,10 @@
   text << in.rdbuf();
   EXPECT_THAT(text.str(), HasSubstr("): AcquireLock (depth 1)\r\n"));
   EXPECT_THAT(text.str(), HasSubstr("): ReleaseLock (depth 0)\r\n"));
+  // The take comes before the give-back; the two lines alone would also be found the other way
+  // round.
+  const std::string log = text.str();
+  EXPECT_LT(log.find("): AcquireLock (depth 1)\r\n"), log.find("): ReleaseLock (depth 0)\r\n"));
   std::filesystem::remove_all(dir);
 }
 
